Tab height is limited to the text's height plus 12 pixels only when tabs run along the top or bottom. Tabs on the left or right keep whatever thickness the desktop style wants, squeezing the page beside them. Limit their thickness to the same measure.

`sizeFromContents` takes the base style's size for a tab and caps its height at the widget's font height plus `kLargestTabMargins`, but only when `IsHorizontalTab` accepts the option. That function matches the north and south shapes, so a `QTabBar::RoundedWest` or `QTabBar::TriangularEast` tab passes through with the base style's size unchanged. The tab's shape is the cause: on a turned tab the height runs along the text, so capping the height would cut the label short. The dimension that takes space from the page is the width, and nothing limits it. The forms place their controls at fixed positions for the classic styles' sizes, so a thick side tab bar takes width from a page just as a tall one on top takes height.

I keep the horizontal test as it is and add a matching test for the four west and east shapes. Widening `IsHorizontalTab` to accept every shape would be wrong, because its caller would then cap the length of turned tabs. The limit is the same number in both cases, so I compute it once and apply it to the height or the width depending on the shape. An option that is not a `QStyleOptionTab` fails both tests and keeps the base size, and a null widget still skips the cap because there is no font to measure.

Take a 13-pixel font height, which gives a limit of 25. A west tab that the base style wants 30 wide and 80 high comes out as 30 by 80 today, and will come out as 25 by 80. One that it wants 22 wide stays at 22. A north tab wanted 80 wide and 30 high gives 80 by 25 both before and after. An icon gets no extra allowance on a side tab, which matches how horizontal tabs are treated.

A test should use a base style with oversized tabs and check all four turned shapes: the width is capped and the height is untouched. It should also check that a north tab still has only its height capped. The summary comment at the top speaks of horizontal tabs alone, so it has to change too. Whether any form has side tabs today still has to be checked; if none does, nothing changes on screen yet.

@@ -1,6 +1,6 @@
 /*
  * Adjusts a base style so the forms keep their designed sizes: indicators are capped at 17 pixels,
- * horizontal tabs at their text's height plus 12, the toolbar extension button gets no icon and
+ * tab thickness at the text's height plus 12, the toolbar extension button gets no icon and
  * Alt alone reaches the menu bar. The indicator cap takes three steps that must agree: pixelMetric
  * caps the size layouts ask for, subElementRect shrinks the indicator's place about its centre,
  * and drawPrimitive scales the base style's larger drawing into that place.
@@ -46,6 +46,14 @@
             tab->shape == QTabBar::TriangularNorth || tab->shape == QTabBar::TriangularSouth);
 }
 
+// West and east tabs are stacked beside the page; their width is the side across the text.
+bool IsVerticalTab(const QStyleOption* option) {
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+    return tab != nullptr &&
+           (tab->shape == QTabBar::RoundedWest || tab->shape == QTabBar::RoundedEast ||
+            tab->shape == QTabBar::TriangularWest || tab->shape == QTabBar::TriangularEast);
+}
+
 }  // namespace
 
 QIcon ProgramStyle::standardIcon(StandardPixmap picture, const QStyleOption* option,
@@ -78,9 +86,14 @@
     QSize wanted = QProxyStyle::sizeFromContents(type, option, size, widget);
     // The cap needs the widget's font: with a 13-pixel line height, a tab the base style wants 30
     // high gets 25, and one it wants 22 keeps 22.
-    if (type == CT_TabBarTab && widget != nullptr && IsHorizontalTab(option)) {
-        wanted.setHeight(
-            std::min(wanted.height(), widget->fontMetrics().height() + kLargestTabMargins));
+    if (type == CT_TabBarTab && widget != nullptr) {
+        const int thickest = widget->fontMetrics().height() + kLargestTabMargins;
+        if (IsHorizontalTab(option)) {
+            wanted.setHeight(std::min(wanted.height(), thickest));
+        } else if (IsVerticalTab(option)) {
+            // The same cap across the text; the height, along it, stays the base style's.
+            wanted.setWidth(std::min(wanted.width(), thickest));
+        }
     }
     return wanted;
 }
